Redo has no coverage in the change-set tests, and undo is checked only for an activity split over two resources. The control promises more. One undo takes back one whole planner command, and a new command drops what could be redone. A load or Refresh starts a fresh history, an undo ends a pending copy, and hosts are told when availability changes.

Please pin these promises down for dragging, dropping on another row, pasting both ways and packing, including an activity whose bar shares its key with another. Refused drags and ignored copies must leave no step. Otherwise planners could lose work unnoticed.

The opening comment of this test file lists undo among the gestures but does not mention redo. In the split-activity test, `Undo` is called, the two pieces of WO7/4 are compared with their loaded places, the change is compared with "none", and the check stops there. A redo that lost the second piece or forgot the record would pass. The control's interface makes several promises about its history, and most of them have no test here.

Those promises are specific enough to assert. One step takes back one applied drag, one paste or one whole Pack. The bars return with their keys and records, and the change records return with them. A pending copy ends first, a new command drops what could be redone, and Refresh and every load start a fresh history. `CanUndo`, `CanRedo` and the availability events report the state.

I start with a table of gestures on the standard plant: a drag along the row, a drag of WO5/3 that merges its two pieces, a drop on another row, a paste forward, a paste backward and a pack. Each case takes a `Picture` first, runs the gesture and asserts that the picture really changed. Without that assertion, a gesture that silently did nothing but still left a step would pass every later check.

After the undo I compare the full `Picture`, because the interface promises the keys and records back as well as the places. I also require `CanUndo` to be false at that point. This is what shows that a Pack, which moves several bars, is one step: if it left one step per bar, `CanUndo` would still be true after a single undo.

For redo I want a different comparison. The promise about keys and records is worded for taking a command back, so a test that demands identical keys after a redo would assert more than is stated. I therefore add `Standing`, which gives each work-order bar as activity, row and time, plus one line per change record, all sorted. It leaves out keys and tags, so it says where the plan stands regardless of how the rebuilt bars are labelled.

Sorting in `Standing` also helps when several gestures are chained. The change records come in the order in which the activities were last changed, and an activity that moves twice changes that order. I want the walk back to check the places and spans of the records, not to fail on their sequence. `Picture` keeps the XML exact, so I use it where a single step returns to a plant without changes.

The chained test moves WO1 to R2, moves WO2 along R1, brings WO1 back to R1 and then packs from WO4. It keeps the standing after each gesture, undoes until the loaded plan is back, and redoes to the end. WO1 is the interesting activity. After the third gesture it is on its own row with no resource change, so undoing that gesture has to bring back the record that names R2 as new and R1 as old. A history that only remembered bars would fail there.

The nine-activity test is a good place for another risk. There, activity 9 is rebuilt under a key that an earlier bar already carries, and the cases check that gestures do not follow the key to the wrong bar. Undo could make the same mistake. Activity 9 is moved from day `kDay + 9` to `movedStart`, which is `kDay + 20`. With the new undo case, the test expects row 1, day `kDay + 9`, minutes 0 to 60, and no record. With the undo and redo case, it expects `movedStart` to `movedEnd` and a record with flag N. The plan agreement asked after each case should expose any other activity that moved by mistake.

What must not become a step matters as much as what does. A refused drag already has to leave the picture unchanged, and I add that `CanUndo` stays false. Otherwise the planner's next undo would appear to do nothing. In the ignore test, WO2 is copied and ignored after WO1 was moved. One undo should go straight to the WO1 move, put WO1 back at 480 to 540 on `kDay`, and leave nothing further to undo.

The fresh-history rule needs the same four loads that the pending-copy test already keeps in a local table. I do not want a second copy of that table, so I lift it to namespace scope as `kReloads` and let both tests iterate over it. The index used at the end of the pending-copy test keeps its meaning, since the order of the entries stays the same, and the comment beside it has to name the new table.

For each load, and for Refresh, I try both directions: a plant with a move to undo, and a plant whose move has just been undone so that there is something to redo. Both flags must be false afterwards, and calling `Undo` and `Redo` must leave the picture alone. I add Refresh only to the history test's own copy of the list, because what Refresh does to a pending copy is a separate question.

Two smaller cases complete the history rules. Undoing a WO1 move and then moving WO2 must make `CanRedo` false, and a further `Redo` must change nothing. With WO1 moved and a copy of WO2 pending, one `Undo` must remove the temporary bar and also take back the WO1 move, so the picture equals the one taken before both.

The events can be checked with exact sequences. I move WO1 twice, undo twice and redo twice. The number of change records goes to 1 on the first move, to 0 on the second undo and back to 1 on the first redo, so hosts should hear 1, 0, 1. Undo availability becomes true, false, true, and redo availability becomes true, then false. The second move and the first undo do not change the number of records, so an event that fires on every command would show up as a repeated value. I collect the booleans in vectors of `int`, which compare and print plainly.

I leave one thing open on purpose. The exact place where a paste backward puts an activity is not stated in the interface, so I assert only that it changes the plan, agrees with its record and can be undone and redone. In the split-activity test the expected places are already in the table, so there the redo is checked against the case's own bars and change text, and that covers pieces on two rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the rescheduling change set end to end. LoadedPlant loads three rows of work-order bars, a
  * header window and one calendar entry on R1, then drives gestures through the chart and control:
- * copy, drag of the temporary copy bar, pack, paste forward, ignore, removal, refresh, reloads and
- * undo. The tests read back bars by activity, records parsed from the rescheduling XML, or a whole
- * Picture taken before and after. Most also ask PlanAgreement for violations and expect none. A
+ * copy, drag of the temporary copy bar, pack, paste forward and backward, ignore, removal,
+ * refresh, reloads, undo and redo. The tests read back bars by activity, records parsed from the
+ * rescheduling XML, or a whole Picture taken before and after. Most also ask PlanAgreement for
+ * violations and expect none. A
  * copy is the only gesture that moves an activity: Copy lays a temporary bar, DragCopy drops it,
  * and the drop rebuilds the activity and writes one Rescheduleinfo record.
  */
@@ -220,6 +221,32 @@
         return lines;
     }
 
+    // Where every activity's bars lie and what every record says, as sorted lines. Unlike a
+    // Picture it leaves out keys, tags and the order of the records, so it tells where the plan
+    // stands whatever labels the rebuilt bars carry.
+    std::vector<std::string> Standing() {
+        std::vector<std::string> lines;
+        for (int16_t row = 1; row <= chart.RowCount(); ++row) {
+            for (int16_t bar = 1; bar <= chart.TimeBarCount(row); ++bar) {
+                const ChartBar& b = chart.Bar(row, bar);
+                const auto id = ActivityOfTag(b.Tag);
+                if (b.Kind == WorkOrderBarKind && id) {
+                    lines.push_back(id->Name() + " on row " + std::to_string(row) + " " +
+                                    testing::TimeText(b.Start) + " to " +
+                                    testing::TimeText(b.End));
+                }
+            }
+        }
+        for (const Record& record : Records()) {
+            const std::string& workOrder = record.at("workorder");
+            const std::string& position = record.at("position");
+            lines.push_back(workOrder + "/" + position + " changed " +
+                            ChangeOf(workOrder, std::stoll(position)));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     int BarsEndingBeforeTheyStart() const {
         int count = 0;
         for (int16_t row = 1; row <= chart.RowCount(); ++row) {
@@ -389,6 +416,8 @@
         const std::vector<std::string> before = fresh.Picture();
         c.drag(fresh);
         EXPECT_TRUE(SamePicture(before, fresh.Picture())) << c.name;
+        // A refused drag is no step: an undo offered for it would appear to do nothing.
+        EXPECT_FALSE(fresh.control.CanUndo()) << c.name;
         EXPECT_EQ(fresh.Violations(), kAgree) << c.name;
     }
 }
@@ -527,6 +556,11 @@
     EXPECT_FALSE(p.RecordOf("WO2", 5));
     EXPECT_EQ(p.BarsOf("WO1", 10), std::vector<PlacedBar>{At(1, {kDay + 2, 0}, {kDay + 2, 60})});
     EXPECT_EQ(p.Violations(), kAgree);
+    // The ignored copy is no step of its own, so one undo reaches the WO1 move.
+    p.control.Undo();
+    EXPECT_EQ(p.BarsOf("WO1", 10), std::vector<PlacedBar>{At(1, {kDay, 480}, {kDay, 540})});
+    EXPECT_EQ(p.ChangeOf("WO1", 10), "none");
+    EXPECT_FALSE(p.control.CanUndo());
 }
 
 TEST_F(ChangeSet, ChangesOfWorkOrdersWhoseNumbersRunTogetherAreKeptApart) {
@@ -546,7 +580,7 @@
 
 // Work order WO has nine activities on R1 (keys WO$1$9 to WO$9$9); activity 9, moved, is
 // rebuilt under a key that an earlier bar already carries. Each gesture must act on the bar the
-// planner right-clicked, the rebuilt one.
+// planner right-clicked, the rebuilt one, and undo and redo must act on that activity too.
 TEST_F(ChangeSet, GesturesActOnTheClickedBarNotOnTheFirstBarSharingItsKey) {
     std::vector<testing::SubActivity> nine;
     for (int32_t activity = 1; activity <= 9; ++activity) {
@@ -596,6 +630,22 @@
          [&](LoadedPlant& q) {
              EXPECT_EQ(q.BarsOf("WO", 5), std::vector<PlacedBar>{At(1, movedStart, movedEnd)});
          }},
+        {"undo of the move", [](LoadedPlant& q) { q.control.Undo(); },
+         [](LoadedPlant& q) {
+             // That the activity sharing the key stays put is left to the agreement below.
+             EXPECT_EQ(q.BarsOf("WO", 9),
+                       std::vector<PlacedBar>{At(1, {kDay + 9, 0}, {kDay + 9, 60})});
+             EXPECT_TRUE(q.Records().empty());
+         }},
+        {"undo and redo of the move",
+         [](LoadedPlant& q) {
+             q.control.Undo();
+             q.control.Redo();
+         },
+         [&](LoadedPlant& q) {
+             EXPECT_EQ(q.BarsOf("WO", 9), std::vector<PlacedBar>{At(1, movedStart, movedEnd)});
+             EXPECT_EQ(q.ChangeOf("WO", 9), Change(movedStart, movedEnd, "N <-"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,25 +658,29 @@
     }
 }
 
+// A load repeated from the text that the control keeps in the payload's store.
+struct Reload {
+    const char* name;
+    std::function<void(Tessaro_Ctrl&)> load;
+};
+
+const std::vector<Reload> kReloads = {
+    {"LoadScheduleTime",
+     [](Tessaro_Ctrl& c) { c.LoadScheduleTime(std::string(c.Box3().Text())); }},
+    {"LoadResource and the rest",
+     [](Tessaro_Ctrl& c) {
+         c.LoadResource(std::string(c.Box1().Text()));
+         c.LoadCalendarEvents(std::string(c.Box4().Text()));
+         c.LoadResourceEvents(std::string(c.Box2().Text()));
+     }},
+    {"LoadCalendarEvents",
+     [](Tessaro_Ctrl& c) { c.LoadCalendarEvents(std::string(c.Box4().Text())); }},
+    {"LoadResourceEvents",
+     [](Tessaro_Ctrl& c) { c.LoadResourceEvents(std::string(c.Box2().Text())); }},
+};
+
 TEST_F(ChangeSet, EveryLoadEndsAPendingCopy) {
-    struct Case {
-        const char* name;
-        std::function<void(Tessaro_Ctrl&)> load;
-    } cases[] = {
-        {"LoadScheduleTime",
-         [](Tessaro_Ctrl& c) { c.LoadScheduleTime(std::string(c.Box3().Text())); }},
-        {"LoadResource and the rest",
-         [](Tessaro_Ctrl& c) {
-             c.LoadResource(std::string(c.Box1().Text()));
-             c.LoadCalendarEvents(std::string(c.Box4().Text()));
-             c.LoadResourceEvents(std::string(c.Box2().Text()));
-         }},
-        {"LoadCalendarEvents",
-         [](Tessaro_Ctrl& c) { c.LoadCalendarEvents(std::string(c.Box4().Text())); }},
-        {"LoadResourceEvents",
-         [](Tessaro_Ctrl& c) { c.LoadResourceEvents(std::string(c.Box2().Text())); }},
-    };
-    for (const Case& c : cases) {
+    for (const Reload& c : kReloads) {
         LoadedPlant fresh;
         fresh.Copy("WO1", 10);
         c.load(fresh.control);
@@ -643,9 +697,9 @@
     }
     // Every row goes with LoadResource, and the changes of its bars with them.
     p.Move("WO1", 10, 1, kDay + 2, 0);
-    // Case 1 reloads every row with LoadResource, which drops the applied WO1 record along with
-    // its bars.
-    cases[1].load(p.control);
+    // kReloads[1] reloads every row with LoadResource, which drops the applied WO1 record along
+    // with its bars.
+    kReloads[1].load(p.control);
     EXPECT_TRUE(p.Records().empty());
     EXPECT_EQ(p.Violations(), kAgree);
 }
@@ -735,10 +789,168 @@
     EXPECT_EQ(p.Violations(), kAgree);
 }
 
+TEST_F(ChangeSet, UndoTakesBackAWholeGestureAndRedoAppliesItAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(LoadedPlant&)> gesture;
+    } cases[] = {
+        {"drag along the row", [](LoadedPlant& q) { q.Move("WO1", 10, 1, kDay + 3, 0); }},
+        {"drag that merges two pieces", [](LoadedPlant& q) { q.Move("WO5", 3, 1, kDay + 3, 60); }},
+        {"drop on another row", [](LoadedPlant& q) { q.Move("WO6", 2, 2, kDay + 4, 0); }},
+        {"paste forward",
+         [](LoadedPlant& q) {
+             q.Copy("WO2", 5);
+             q.RightClick(q.BarOf("WO4", 7));
+             q.control.miFwdSch_Click();
+         }},
+        {"paste backward",
+         [](LoadedPlant& q) {
+             q.Copy("WO2", 5);
+             q.RightClick(q.BarOf("WO4", 7));
+             q.control.miBackSch_Click();
+         }},
+        {"pack",
+         [](LoadedPlant& q) {
+             q.RightClick(q.BarOf("WO1", 10));
+             q.control.miPack_Click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedPlant fresh;
+        const std::vector<std::string> before = fresh.Picture();
+        EXPECT_FALSE(fresh.control.CanUndo());
+        c.gesture(fresh);
+        // A gesture that did nothing would pass every check below.
+        ASSERT_FALSE(SamePicture(before, fresh.Picture()));
+        const std::vector<std::string> applied = fresh.Standing();
+        EXPECT_TRUE(fresh.control.CanUndo());
+        EXPECT_FALSE(fresh.control.CanRedo());
+        EXPECT_EQ(fresh.Violations(), kAgree);
+
+        // Bars come back with their keys and tags, and one step is enough even for a pack.
+        fresh.control.Undo();
+        EXPECT_TRUE(SamePicture(before, fresh.Picture()));
+        EXPECT_FALSE(fresh.control.CanUndo());
+        EXPECT_TRUE(fresh.control.CanRedo());
+        EXPECT_EQ(fresh.Violations(), kAgree);
+
+        fresh.control.Redo();
+        EXPECT_EQ(fresh.Standing(), applied);
+        EXPECT_TRUE(fresh.control.CanUndo());
+        EXPECT_FALSE(fresh.control.CanRedo());
+        EXPECT_EQ(fresh.Violations(), kAgree);
+    }
+}
+
+TEST_F(ChangeSet, UndoWalksBackGestureByGestureAndRedoWalksForwardAgain) {
+    // WO1 changes rows and comes back, so undoing its return must restore the resource change.
+    const std::vector<std::function<void()>> gestures = {
+        [&] { p.Move("WO1", 10, 2, kDay + 2, 0); },
+        [&] { p.Move("WO2", 5, 1, kDay + 3, 0); },
+        [&] { p.Move("WO1", 10, 1, kDay + 4, 0); },
+        [&] {
+            p.RightClick(p.BarOf("WO4", 7));
+            p.control.miPack_Click();
+        },
+    };
+    // The standing of the loaded plan, then the one after each gesture.
+    std::vector<std::vector<std::string>> standings;
+    standings.push_back(p.Standing());
+    for (const std::function<void()>& gesture : gestures) {
+        gesture();
+        const std::vector<std::string> now = p.Standing();
+        ASSERT_NE(now, standings.back());
+        standings.push_back(now);
+    }
+    for (auto standing = standings.rbegin() + 1; standing != standings.rend(); ++standing) {
+        ASSERT_TRUE(p.control.CanUndo());
+        p.control.Undo();
+        EXPECT_EQ(p.Standing(), *standing);
+        EXPECT_EQ(p.Violations(), kAgree);
+    }
+    EXPECT_FALSE(p.control.CanUndo());
+    for (auto standing = standings.begin() + 1; standing != standings.end(); ++standing) {
+        ASSERT_TRUE(p.control.CanRedo());
+        p.control.Redo();
+        EXPECT_EQ(p.Standing(), *standing);
+        EXPECT_EQ(p.Violations(), kAgree);
+    }
+    EXPECT_FALSE(p.control.CanRedo());
+}
+
+TEST_F(ChangeSet, NewGestureDropsWhatCouldBeRedone) {
+    p.Move("WO1", 10, 1, kDay + 2, 0);
+    p.control.Undo();
+    ASSERT_TRUE(p.control.CanRedo());
+    p.Move("WO2", 5, 1, kDay + 3, 0);
+    EXPECT_FALSE(p.control.CanRedo());
+    const std::vector<std::string> applied = p.Picture();
+    p.control.Redo();
+    EXPECT_TRUE(SamePicture(applied, p.Picture()));
+}
+
+TEST_F(ChangeSet, UndoEndsAPendingCopyAndTakesBackTheLastAppliedGesture) {
+    const std::vector<std::string> before = p.Picture();
+    p.Move("WO1", 10, 1, kDay + 2, 0);
+    p.Copy("WO2", 5);
+    ASSERT_TRUE(PlanAgreement::CopyPending(p.control));
+    p.control.Undo();
+    EXPECT_FALSE(PlanAgreement::CopyPending(p.control));
+    EXPECT_TRUE(SamePicture(before, p.Picture()));
+    EXPECT_EQ(p.Violations(), kAgree);
+}
+
+TEST_F(ChangeSet, EveryLoadAndRefreshStartAFreshHistory) {
+    std::vector<Reload> loads = kReloads;
+    loads.push_back({"Refresh", [](Tessaro_Ctrl& c) { c.miRefresh_Click(); }});
+    for (const Reload& c : loads) {
+        // Once with a step to undo and once with a step to redo when the load comes.
+        for (const bool takenBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (takenBack ? " after an undo" : " after a move"));
+            LoadedPlant fresh;
+            fresh.Move("WO1", 10, 1, kDay + 2, 0);
+            if (takenBack) {
+                fresh.control.Undo();
+            }
+            ASSERT_EQ(fresh.control.CanUndo(), !takenBack);
+            ASSERT_EQ(fresh.control.CanRedo(), takenBack);
+            c.load(fresh.control);
+            EXPECT_FALSE(fresh.control.CanUndo());
+            EXPECT_FALSE(fresh.control.CanRedo());
+            // With an empty history both commands do nothing.
+            const std::vector<std::string> loaded = fresh.Picture();
+            fresh.control.Undo();
+            fresh.control.Redo();
+            EXPECT_TRUE(SamePicture(loaded, fresh.Picture()));
+        }
+    }
+}
+
+TEST_F(ChangeSet, HostsHearOfRecordsAndHistoryOnlyWhenTheyChange) {
+    std::vector<int> pending;
+    std::vector<int> undo;
+    std::vector<int> redo;
+    p.control.PendingChangesChanged().Subscribe([&](int count) { pending.push_back(count); });
+    p.control.UndoAvailableChanged().Subscribe([&](bool available) { undo.push_back(available); });
+    p.control.RedoAvailableChanged().Subscribe([&](bool available) { redo.push_back(available); });
+    // The second move and its undo keep the single record of WO1, so the count is not raised for
+    // them.
+    p.Move("WO1", 10, 1, kDay + 2, 0);
+    p.Move("WO1", 10, 1, kDay + 3, 0);
+    p.control.Undo();
+    p.control.Undo();
+    p.control.Redo();
+    p.control.Redo();
+    EXPECT_EQ(pending, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(undo, (std::vector<int>{true, false, true}));
+    EXPECT_EQ(redo, (std::vector<int>{true, false}));
+}
+
 // An activity split over two resources moves as a whole: the pieces on the copied row become one
 // bar where the copy went, the pieces on other rows follow by as much, onto the drop row when the
-// copy changed rows. No gesture takes planned minutes off the chart, and undo brings both pieces
-// back.
+// copy changed rows. No gesture takes planned minutes off the chart, undo brings both pieces back
+// and redo moves both again.
 TEST(SplitActivity, EveryGestureMovesAllOfItsPiecesAndUndoBringsThemBack) {
     struct Case {
         const char* name;
@@ -790,6 +1002,11 @@
                   (std::vector<PlacedBar>{At(2, {kDay + 5, 480}, {kDay + 5, 540}),
                                           At(3, r3Start, {kDay + 5, 690})}));
         EXPECT_EQ(p.ChangeOf("WO7", 4), "none");
+        // Redo must land both pieces and the record where the gesture itself put them.
+        p.control.Redo();
+        EXPECT_EQ(p.BarsOf("WO7", 4), c.bars);
+        EXPECT_EQ(p.ChangeOf("WO7", 4), c.change);
+        EXPECT_EQ(p.Violations(), kAgree);
     }
 }
 
